On a short dimension the two arrows do not fit between the extension lines. They run into each other or, when a length label is drawn, into the label, so the drawing is hard to read exactly where the distance is small. When an arrow lacks room beside the label, or beside the other arrow if there is no label, both arrows should stand outside the extension lines and point inward, with the dimension line continued behind them. Dimensions with enough room, and those whose two points coincide, must look as they do today, and the rule for when a label fits stays.

The dimension line runs from A to B, and today both arrows are always placed between these two points. `a2` and `b2` lie 1.5 line widths inward from A and B, the arrow apexes go on them, and the angles `angle + 90.0` and `angle - 90.0` make the apexes point outward. Each arrow body therefore extends from its apex toward the middle by `arrowSize`. Nothing compares that size with the length that is available.

Take A to B 20 long, line width 1, arrow size 10 and no label. The apexes sit at 1.5 and 18.5, measured from A, which leaves 17 between them. The two bodies need 20, so they cover each other over 3 units. The result is a blot rather than two arrows.

A label makes it worse. Take A to B 50 long with a label 35 wide, which is exactly the 0.7 share that `kMaxTextShare` still accepts. `half` is 47 / 2 minus 0.55 times 35, so each part of the line is 4.25 long. The arrow at A reaches from 1.5 to 11.5, while the label starts at 7.5, so the arrow covers 4 units of the text. The label passes its own fit test, but that test takes no account of the arrows.

The usual drafting answer is to turn the arrows round and put them outside the extension lines, with a short piece of line behind each. I prefer this to shrinking the arrows, because key 38 is the user's choice of size and arrows of different sizes in one drawing look wrong. I also prefer it to dropping the label earlier, because the measured length is the purpose of the element.

One test can serve both cases. The length free for one arrow is half of A to B, minus 1.5 line widths, minus 0.55 times the label width. If that is less than `arrowSize`, the arrows go outside. Without a label the last term is 0, and the test asks whether two arrows fit end to end. In the example of 20 this gives 8.5 against 10, and in the example of 50 it gives 4.25 against 10, so both turn outside.

I compute this free length from A and B and not from the distance between the two apexes. With a line width of 10 and A to B 25 long, the inward shift is 15 at each end, so the apexes pass each other and lie at 15 and 10. `Distance3D` would report a harmless positive 5 for that. Starting from the length of A to B and subtracting the shift gives a negative value instead, and the arrows correctly go outside.

For outside arrows the apexes move 1.5 line widths away from A and B in the other direction, so they keep the same clearance from the extension lines. `GetPointAtDistance` already accepts a negative distance that lies beyond `from`, and the extension lines use that too. The dimension line then continues to two arrow sizes behind each apex. The arrow body covers the first half of that piece, and the second half remains visible as a tail.

For the example of 20, the apexes land at -1.5 and 21.5, the bodies reach -11.5 and 31.5, and the single line runs from -21.5 to 41.5. Nothing overlaps any more, and the extension lines stand between the two apexes.

The gap for the label must not move. Measured between the new apexes in the example of 50, the distance is 53 and half of it minus 19.25 is 7.25. Counted from the apex at -1.5, the gap starts at 5.75. Today it starts at 1.5 plus 4.25, which is also 5.75. The same formula therefore works in both arrangements, and for inside arrows it performs the same calculation as now.

The label width needs some care. `MakeText` sets `width` as an out parameter, and when even the ellipsis is too wide it resets `text` but leaves the width of the rejected ellipsis behind. That is harmless today, because `textWidth` is read only when `text` is not null. The new test reads it in both cases, so `MakeText` has to set it to 0 when it gives up on the label. Otherwise an invisible label would push arrows outside that have enough room.

If p and q coincide, A and B coincide as well, and there is no direction in which to continue the line: `GetPointAtDistance` returns `from` for coinciding points. I leave the arrows as they are in that case, so such an element gets the same points and the same arrow angles as now.

Turning the arrows only swaps the two angles: A gets `angle - 90.0` and B gets `angle + 90.0`. I use one signed quarter turn for both, so the inside arrangement still passes exactly the present values to `MakeArrow`. The components also keep their number and order: the label with two line parts, or one line, and then an extension line and an arrow for each end. Lengthening the existing line parts, instead of making separate tail components, is what keeps that true for code that may rely on positions in the list.

A caller will notice that a short dimension becomes wider than the distance it measures, since the tails reach beyond both extension lines. Its bounding box grows accordingly. That follows from the arrangement itself, and code that places the finished element probably works from its computed box, although this should still be checked. `arrowSize` also has to be read before the layout is worked out, with its default of 1.5 and its factor of 10 unchanged.

Tests should pin down both sides of the limit. With line width 1 and arrow size 10, an unlabelled dimension 23 long has exactly 10 free for each arrow and keeps them inside, but a test is safer at 24 and 22, away from rounding. Further cases are the unlabelled 20 with its line from -21.5 to 41.5, a tight label whose gap edges stay put, a wide line whose inward points would cross, and coinciding points. A long dimension should give the same points and angles as before.

@@ -3,7 +3,9 @@
  * by key 22, arrows at its ends, extension lines from p and q, and the measured length as text
  * centred in a gap of the line. MakeText formats the length and falls back to an ellipsis, then to
  * no text, when the label is too wide. MakeLabel takes the text component out of a factory-made
- * element. Every component gets the line width of key 43 and is marked as made by generator 4.
+ * element. LayOutLine puts the arrows between the extension lines or, where they lack room there,
+ * outside of them, pointing inward with the dimension line continued behind them. Every component
+ * gets the line width of key 43 and is marked as made by generator 4.
  */
 #include "engine/generators/DimensionGenerator.h"
 
@@ -33,6 +35,13 @@
 constexpr const char* kEllipsis = " \xE2\x80\xA6 ";
 // Width of the text against the dimension line above which it does not fit.
 constexpr double kMaxTextShare = 0.7;
+// Half the gap in the dimension line against the width of the text in it.
+constexpr double kHalfGapShare = 0.55;
+// Distance of an arrow's apex from its extension line, in line widths.
+constexpr double kTipDistance = 1.5;
+// How far the dimension line goes on behind the apex of an outside arrow, in
+// arrow sizes: the arrow covers the first half, the rest shows as its tail.
+constexpr double kTailLength = 2.0;
 
 // The text component of `label` centred between A and B, taken out of the
 // element the factory makes for it. Sets `width` to its unrotated width.
@@ -65,7 +74,8 @@
 }
 
 // The length label between A and B, or null when even the ellipsis is too
-// wide for the dimension line.
+// wide for the dimension line. Sets `width` to the width of the label that is
+// returned, 0 when there is none.
 std::unique_ptr<CBasicGeometry> MakeText(const tGeneratorParameters& parameters, const CPoint& a, const CPoint& b,
                                          double& width) {
     double length = a.Distance3D(b);
@@ -80,8 +90,60 @@
     std::unique_ptr<CBasicGeometry> text =
         MakeLabel(UMeasureUnits::FormatLength(UMeasureUnits::GetUnitType(), length), parameters, middle, width);
     if (text != nullptr && width > room) text = MakeLabel(kEllipsis, parameters, middle, width);
-    if (text != nullptr && width > room) text.reset();
+    if (text != nullptr && width > room) {
+        text.reset();
+        width = 0.0;
+    }
     return text;
+}
+
+// Where the parts of the dimension line from A to B go.
+struct tDimensionLayout {
+    // The arrows stand outside of A and B and point inward.
+    bool outside = false;
+    // The apexes of the arrows.
+    CPoint tipA;
+    CPoint tipB;
+    // The outer ends of the dimension line.
+    CPoint endA;
+    CPoint endB;
+    // The edges of the gap for the text.
+    CPoint gapA;
+    CPoint gapB;
+};
+
+// Lays out the dimension line for a text `textWidth` wide (0 without text).
+// The arrows go between A and B when each has room for its size beside the
+// text, or beside the other arrow; else they go outside.
+tDimensionLayout LayOutLine(const CPoint& a, const CPoint& b, double lineWidth, double arrowSize, double textWidth) {
+    const double length = a.Distance3D(b);
+    const double inset = kTipDistance * lineWidth;
+    // Negative when the insets of a wide line pass each other. E.g. A to B 20 long with line width
+    // 1 and no text leaves 8.5 for each arrow, too little for size 10.
+    const double roomPerArrow = length / 2.0 - inset - kHalfGapShare * textWidth;
+
+    tDimensionLayout layout;
+    // Coinciding points give no direction to go outside in.
+    layout.outside = length > 0.0 && roomPerArrow < arrowSize;
+    // A negative distance lies beyond A or B, away from the other point.
+    const double tipDistance = layout.outside ? -inset : inset;
+    layout.tipA = UComponentShapes::GetPointAtDistance(a, b, tipDistance);
+    layout.tipB = UComponentShapes::GetPointAtDistance(b, a, tipDistance);
+    if (layout.outside) {
+        const double tail = inset + kTailLength * arrowSize;
+        layout.endA = UComponentShapes::GetPointAtDistance(a, b, -tail);
+        layout.endB = UComponentShapes::GetPointAtDistance(b, a, -tail);
+    } else {
+        layout.endA = layout.tipA;
+        layout.endB = layout.tipB;
+    }
+
+    // The gap is 1.1 times the text width: with the apexes 197 apart and text 40 wide, its edges
+    // are 98.5 - 22 = 76.5 from them.
+    const double half = layout.tipA.Distance3D(layout.tipB) / 2.0 - kHalfGapShare * textWidth;
+    layout.gapA = UComponentShapes::GetPointAtDistance(layout.tipA, layout.tipB, half);
+    layout.gapB = UComponentShapes::GetPointAtDistance(layout.tipB, layout.tipA, half);
+    return layout;
 }
 
 // The arrow at one end: a triangle turned by `angle` with its apex on `tip`.
@@ -114,31 +176,28 @@
     b.Rotate(q, angle + 90.0);
 
     const double lineWidth = UGeneratorParameters::GetDouble(parameters, kKeyLineWidth, 1.0);
-    // Each end is pulled 1.5 line widths inward; the arrow apexes go to these points.
-    const CPoint a2 = UComponentShapes::GetPointAtDistance(a, b, 1.5 * lineWidth);
-    const CPoint b2 = UComponentShapes::GetPointAtDistance(b, a, 1.5 * lineWidth);
+    // Key 38 is scaled by 10: a missing key gives 15, the default 1 gives 10.
+    const double arrowSize = 10.0 * UGeneratorParameters::GetDouble(parameters, kKeyArrowSize, 1.5);
 
     tComponents result;
     double textWidth = 0.0;
     std::unique_ptr<CBasicGeometry> text = MakeText(parameters, a, b, textWidth);
+    const tDimensionLayout line = LayOutLine(a, b, lineWidth, arrowSize, textWidth);
     if (text != nullptr) {
         result.push_back(text.release());
-        // The gap is 1.1 times the text width: with A2-B2 197 long and text 40 wide, each part is
-        // 98.5 - 22 = 76.5 long.
-        const double half = a2.Distance3D(b2) / 2.0 - 0.55 * textWidth;
-        result.push_back(UComponentShapes::CreateLine(1, a2, UComponentShapes::GetPointAtDistance(a2, b2, half)));
-        result.push_back(UComponentShapes::CreateLine(1, b2, UComponentShapes::GetPointAtDistance(b2, a2, half)));
+        result.push_back(UComponentShapes::CreateLine(1, line.endA, line.gapA));
+        result.push_back(UComponentShapes::CreateLine(1, line.endB, line.gapB));
     } else {
-        result.push_back(UComponentShapes::CreateLine(1, a2, b2));
-    }
-
-    // Key 38 is scaled by 10: a missing key gives 15, the default 1 gives 10.
-    const double arrowSize = 10.0 * UGeneratorParameters::GetDouble(parameters, kKeyArrowSize, 1.5);
+        result.push_back(UComponentShapes::CreateLine(1, line.endA, line.endB));
+    }
+
+    // Between A and B the arrows point outward; outside they are turned round to point inward.
+    const double quarterTurn = line.outside ? -90.0 : 90.0;
     // Extension line from p to 5 units past A; the negative distance goes beyond A, away from p.
     result.push_back(UComponentShapes::CreateLine(1, p, UComponentShapes::GetPointAtDistance(a, p, -5.0)));
-    result.push_back(MakeArrow(arrowSize, angle + 90.0, a2));
+    result.push_back(MakeArrow(arrowSize, angle + quarterTurn, line.tipA));
     result.push_back(UComponentShapes::CreateLine(1, q, UComponentShapes::GetPointAtDistance(b, q, -5.0)));
-    result.push_back(MakeArrow(arrowSize, angle - 90.0, b2));
+    result.push_back(MakeArrow(arrowSize, angle - quarterTurn, line.tipB));
 
     // Truncated to whole units and applied to every component, the text included, in place of the
     // width 1 they were made with.
